The selection's bookkeeping goes wrong when a selected object is destroyed without leading, is off the map, or is a crate with a negative number. A destroyed one stays in the count, and its number keeps old selection state that a later object with that number inherits. The other two keep their selected mark after everything has been deselected, although the count starts again from zero. Deselecting all should clear such objects too, and a destroyed object should leave nothing behind in the selection. Otherwise the single selection and the selection sounds and refreshes go wrong.

The selection keeps the same fact in several places: the `selected` byte of each record, and in `TSelectionState` the fields `count`, `single`, `previous` and `last_leader_number`. The state declares `count` as selecting calls minus deselecting calls, and `single` as the one object selected onto an empty selection. Both are only right while every selected byte is matched by one step of the count. I find two functions that break this match, `DeselectAll` and `ForgetDestroyedObject`, and one that would hide part of the repair, `SelectionChanged`.

`ForgetDestroyedObject` handles a destroyed leader through `LeaderGoneCallback`. For an object that is selected without leading, its own comment says that this call does nothing, and the only thing left is to clear `single` if it points at the object. So the object goes while its contribution to `count` stays.

Take units 3 and 7 selected, with 3 leading and a count of 2. When 7 is destroyed, the count stays 2 although one selected object is left. If the player then toggles 3 off, the count is 1 with nothing selected, and the next unit added by toggling does not become `single`, because the selection does not look empty. With the new code the destruction of 7 brings the count to 1, toggling 3 off brings it to 0, and the next unit becomes `single`. The order input compares a target with `SingleSelection()`, so this reaches further than an internal number.

The remedy for the count is to call `SetUnitSelected(o, 0)` in `ForgetDestroyedObject`. I prefer that to lowering `count` by hand, because the function already does all that belongs to a deselection, and `LeaderGoneCallback` uses it for a destroyed leader. For an object that is already deselected, including a leader that has just given way, it should return at once, so nothing is counted twice. The visible consequence is that a destroyed non-leader now gets the usual effects of a deselection, probably including the selection report when reporting is on. That is the treatment a destroyed leader gets today.

Two values are stored by number and not by pointer, and they outlive the object as well. `previous[n - 1]` stays 1 after a selected object n is destroyed, since `ForEachObject` passes over empty numbers. If a new object takes number 7 and is selected before `SelectionChanged` has seen it unselected, `now` and `before` are both 1, so there is no chance of a bark and no `changed`. With the entry reset to 0 at destruction, the same selection compares 1 with 0 and counts as new.

`last_leader_number` has the same weakness. While it still holds a destroyed object's number, a new leader with that number would be taken for the old one and make no sound. I reset it to 0 when it equals the number of the destroyed object. I do this at the moment of destruction and not in the next `SelectionChanged`, because by then the number may already belong to another object and the two cases can no longer be told apart.

`DeselectAll` has the opposite fault. It skips every object that is neither placed nor a dead unit, whatever its selected byte says, and then the state starts again from a count of 0. A unit that is selected when it goes off the map therefore keeps a byte of 1 that no count stands for. When it is deselected later, the count falls to -1. The next object selected then does not find an empty selection, while the one after it does and becomes `single` by mistake. I narrow the early return so that it applies only when the selected byte is 0 as well; a selected object off the map is then deselected, and its `sel_value` is cleared with it. Unselected objects off the map are still left alone.

The walk itself is the other gap in `DeselectAll`. `ForEachObject` starts at number 1, but crates dropped at run time have negative numbers and live in the separate `NegativeObjects` list. Whether the mouse picks such crates in every situation still has to be checked, but `SetUnitSelected` takes any record. Suppose crate -5 is selected and then everything is deselected: today its byte stays 1 while the count is 0. Selecting it again changes nothing, as the byte already has the wanted value, so the count stays 0 and `single` stays null. With the new code the byte goes to 0, and the second selection gives a count of 1 with the crate as `single`.

I give the negative list a walk of its own and leave `ForEachObject` as it is. Some of the other walks choose leaders, compare states by number or depend on rising order, and crates outside the table have no business there. Only `DeselectAll` needs both, so it runs the same lambda over each.

`SelectionChanged` needs a matching adjustment. It returns for every object with `placed == 0`, so a unit deselected off the map would keep 1 in `previous`, and its next selection after returning would pass unnoticed. I let a deselection through for such objects and still ignore a selection. A selected dead unit that is no longer placed therefore behaves as today. The bark condition tests `now != 0` first, so recording a deselection draws nothing from the bark generator. It does set `changed`, so the icons are refreshed, which is right because the selection has really become smaller.

Negative numbers also matter for indexing. `ForgetDestroyedObject` runs for every destroyed object, crates included, and `previous[number - 1]` with number -5 would lie outside the array. A small helper returns the entry or null, and both `SelectionChanged` and `ForgetDestroyedObject` use it, so the range is decided in one place.

Tests should pin these results: destroying a selected non-leader lowers `count` by one and keeps the leader; reusing its number and selecting the new object marks the icons for refresh; `DeselectAll` clears the byte of a selected object off the map and of a selected crate with a negative number; and selecting that crate again makes it `single` with a count of 1. Destroying an unselected crate with a negative number should leave the whole state as it was.

@@ -5,7 +5,10 @@
  * drivers, buildings and occupants. SelectionChanged belongs last: it compares the bytes with the
  * states it saw before and starts barks, sounds and panel refreshes from the difference. The
  * leader is a plain pointer, so the destroyed-object functions at the end have to drop it when its
- * object goes.
+ * object goes. They also take the object out of count and clear what is remembered under its
+ * number, which another object may get later. DeselectAll starts count again at 0, so it has to
+ * clear the selected byte of every record, on the map or off it, crates with negative numbers
+ * included.
  */
 #include "gameui/selection/selection.h"
 
@@ -33,6 +36,14 @@
 
 bool IsSelected(const tjednotka* o) { return o != nullptr && o->selected != 0; }
 
+// The entry that holds the state SelectionChanged last saw for the object. Null when its number has
+// no entry, as with crates dropped at run time, whose numbers are negative.
+uint8_t* PreviousStateOf(const tjednotka* o) {
+    const int32_t n = o->number;
+    if (n < 1 || n > static_cast<int32_t>(sizeof(g_state.previous))) return nullptr;
+    return &g_state.previous[n - 1];
+}
+
 // A building of an extension kind: it hangs on its factory (ext[0]).
 tjednotka* MainBuildingOf(const tbuilding* b) {
     // Class 3 is left out because its own ext slots hold its extensions, so ext[0] there would
@@ -45,6 +56,13 @@
 template <typename F> void ForEachObject(F&& f) {
     for (int32_t n = 1; n <= ObjectCount; ++n)
         if (tjednotka* o = GetObjectByNumber(n)) f(o);
+}
+
+// Visits the objects with negative numbers, which ForEachObject does not reach. They can be
+// selected for viewing, but they never lead and SelectionChanged does not compare them.
+template <typename F> void ForEachNegativeObject(F&& f) {
+    for (const tnegnode* node = NegativeObjects; node != nullptr; node = node->next)
+        if (node->obj != nullptr) f(node->obj);
 }
 
 } // namespace
@@ -95,13 +113,17 @@
 
 void DeselectAll() {
     SelectionHooks().EndPendingOrder();
-    ForEachObject([](tjednotka* o) {
+    const auto deselect = [](tjednotka* o) {
         // Dead units are included although they may no longer be placed, since a click can select
-        // them.
-        if (o->placed == 0 && o->dead_unit == 0) return;
+        // them. Any other object off the map is passed over only if it is not selected: count
+        // starts again at 0 below, and a byte left at 1 would later be deselected without ever
+        // having been counted.
+        if (o->placed == 0 && o->dead_unit == 0 && o->selected == 0) return;
         SetUnitSelected(o, 0);
         o->sel_value = 0;
-    });
+    };
+    ForEachObject(deselect);
+    ForEachNegativeObject(deselect);
     // SetUnitSelected does not touch the leader, so it is cleared here, before SelectionChanged
     // looks at it.
     g_state.leader = nullptr;
@@ -315,15 +337,17 @@
     SyncSelectionWithContainer(g_state.leader, false, false);
     bool changed = false;
     ForEachObject([&](tjednotka* o) {
-        if (o->placed == 0) return;
         const uint8_t now = o->selected != 0 ? 1 : 0;
-        uint8_t& before = g_state.previous[o->number - 1];
-        if (now == before) return;
+        // Off the map a selection is not recorded, but a deselection is. Otherwise the object
+        // would still pass for selected here when it is back and selected again.
+        if (o->placed == 0 && now != 0) return;
+        uint8_t* before = PreviousStateOf(o);
+        if (before == nullptr || now == *before) return;
         // The draw comes last in the condition, so the bark stream advances only for newly
         // selected humans of the local side.
         if (now != 0 && IsLocalSideObject(o) && o->kind == kKindHuman && g_bark_random.Next(100) < 7)
             hooks.PlaySelectionBark(o);
-        before = now;
+        *before = now;
         changed = true;
     });
     if (changed) hooks.RefreshIconStates();
@@ -374,9 +398,17 @@
 }
 
 void ForgetDestroyedObject(tjednotka* o) {
+    if (o == nullptr) return;
     LeaderGoneCallback(o);
     // Covers objects that were selected without leading, for which the call above does nothing.
-    if (o != nullptr && g_state.single == o) g_state.single = nullptr;
+    // They have to leave count as well, or the selection never looks empty again until the next
+    // DeselectAll. A leader is already deselected here, so this does not count it twice.
+    SetUnitSelected(o, 0);
+    if (g_state.single == o) g_state.single = nullptr;
+    // Both of these go by number. A later object with the same number must not pass for one that
+    // was selected before or that has already made its leader sound.
+    if (uint8_t* before = PreviousStateOf(o)) *before = 0;
+    if (g_state.last_leader_number == o->number) g_state.last_leader_number = 0;
 }
 
 } // namespace korv
